The TIFF reader tests exercise few of the ways a file can store its rows. Bottom-up RGB is checked compressed only in one LZW strip, the small separate-plane picture only uncompressed with one row per strip, and the orientation and grey-depth files likewise. No palette file here is written by libtiff directly. A fault tied to a compression or a strip boundary could slip through. Run these checks with uncompressed, LZW, PackBits and deflate data, covering single-row, multi-row and whole-picture strips, and add libtiff palette pictures and taller separate-plane pictures. Keep the existing pixel checks and the large-picture memory check.

The weakness sits in how the test files are made. `WriteRawTiff` sets width, height, depth, samples, photometric, orientation and planar configuration from a `RawTiff`, but for untiled files it always sets `TIFFTAG_ROWSPERSTRIP` to 1, and it never sets a compression. Every untiled picture that goes through it is therefore uncompressed, with each row in its own strip. A test that wants anything else has to open libtiff itself.

Three reader tests do exactly that. The bottom-up test, the small separate-plane test and the 36 MB test each repeat the list of `TIFFSetField` calls, and each fixes one storage arrangement by hand. Bottom-up rows are tried with LZW in a single strip of 23 rows, small separate planes with one row per strip and no compression, and large separate planes with deflate and one strip per plane. The mixtures between these are where a reader that tracks rows inside strips is most likely to slip.

The arrangement is independent of what the picture shows, so it should be a parameter. I give `RawTiff` a compression and a number of rows per strip, with defaults that describe what the helper writes today. A fixture, `TiffStripLayouts`, then hands each test a `RawTiff` already set to the layout under test. The test fills in the size, the photometric and the rows, and its expected pixels do not depend on the layout at all.

I considered a loop with `SCOPED_TRACE` inside each test instead. It would keep the test names, but an `ASSERT` failing in the first layout would end the test and hide the other layouts. With a value-parameterised suite each layout reports by itself, and a name such as `lzw_5` says at once which one failed. The cost is that the three converted tests move from `TiffReader` to the new suite, and the bottom-up one gets a shorter name because its old name promises one compressed strip.

I choose eight layouts rather than every product of compression and strip size. Uncompressed data is tried with one row per strip and with a single strip. LZW gets one row, five rows and a single strip, because it is the compression the bottom-up test already cares about. PackBits gets five rows, and deflate gets five rows and a single strip. That covers each compression and each strip size without many near-duplicates.

Five rows per strip is useful because it divides neither 23 nor 13. The bottom-up picture of 23 rows becomes four strips of five rows and a last strip of three. A picture of 13 rows becomes strips of five, five and three. The short last strip is where a strip size taken from the tag instead of the real row count would go wrong.

The bottom-up test shows the difference with numbers. Stored row 22 starts with 22 x 11 = 242, and it must come out as picture row 0. Under the present lines that row is always the last one in the only strip. Under the `lzw_5` layout it is the third row of the fifth strip, while the expected first byte is still 242. The formula that compares picture row y with stored row h - 1 - y needs no change.

Some pictures are only two rows high, so a strip of five rows, or the very large value that stands for a single strip, exceeds their height. Such tag values are legal in TIFF, but they are not what these tests are about. I limit the tag to the picture height when it is set, so the two-row files simply have one strip of two rows. For those files the five-row and single-strip layouts of one compression coincide, which is harmless.

Separate planes need a rule for the row list. I keep one flat list: all rows of the first sample, then all rows of the second, and so on. Entry i is written as row `i % height` of sample `i / height`. In a 13-row picture, entry 19 is row 6 of sample 1. For interleaved files the list has as many entries as the picture has rows, so the sample number is always 0, as it is now.

The two-by-two picture of separate planes stays, with the same twelve expected bytes. It cannot have a short last strip, so I add one of 19 by 13 pixels. Its samples are x * 7 + y * 11 + s * 50, cut to a byte, so at column 2, row 6, the second sample is 14 + 66 + 50 = 130. In the five-row layouts this byte lies in the second strip of the second plane. Swapped planes shift every value by 50 or 100, and swapped neighbouring rows shift it by 11.

The palette test gives the reader a colour map that the program's own writer has not touched. In a round trip, a mistake made the same way on both sides cancels out, for instance two channels exchanged in both. I store each 8-bit value times 257, which spreads 255 to the full 16-bit scale and which comes back exactly whether the reader shifts by eight bits or scales. At column 3, row 2 the index is 41, the map holds 10537, 54998 and 31868, and the picture must show 41, 214 and 124. I compare colours rather than indexes, because an index may legitimately change if the reader ever rearranges the map.

The 36 MB test needs care. If its rows went into `RawTiff`, the helper would hold nearly 36 MB in small blocks just before the memory baseline is taken. The allocator may keep those blocks after they are freed, and the read could then reuse them without raising the peak, which would weaken the limit. So I split the opening and tag setting into `OpenRawTiff`, and this test still makes one row at a time and writes it itself. Its size, compression, single strip per plane and memory limit stay as they are.

While the writing helper is open I also let it notice a failed row. `TIFFWriteScanline` returns a negative value on failure, and today `WriteRawTiff` ignores it, so a broken input file would look like a fault of the reader. An `EXPECT_GE` names the real culprit. `EXPECT` suits this better than `ASSERT`, because the function still has to reach `TIFFClose`.

What the tests pin down is that storage does not alter the result: the same stored rows must give the same pixels in all eight layouts. The orientation and grey-depth test joins by taking its three starting descriptions from the fixture, and its `white` case copies `one` and so inherits the layout. Every combination is an ordinary file that libtiff can write, and the reader goes through libtiff, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite against the libtiff in use, which must be built with deflate, as the large test already requires.

@@ -2,6 +2,7 @@
 // made by libtiff and by netpbm, and what the reader refuses.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -203,6 +204,12 @@
   uint32_t width = 4, height = 2;
   uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t orientation = ORIENTATION_TOPLEFT, planar = PLANARCONFIG_CONTIG;
+  uint16_t compression = COMPRESSION_NONE;
+  // Anything above the height puts all rows into one strip.
+  uint32_t rowsPerStrip = 1;
+  // The colour map of a PHOTOMETRIC_PALETTE picture, 2^bits entries in each. Left empty, no map is
+  // written.
+  std::vector<uint16_t> red, green, blue;
   bool tiled = false;
   // Each row must hold a full packed scanline, since TIFFWriteScanline gets a bare pointer and no
   // length. Ten 1-bit pixels take 2 bytes, and four pixels of four 8-bit samples take 16. Tiled
@@ -210,11 +217,11 @@
   std::vector<Bytes> rows;
 };
 
-// ASSERT_NE needs a function returning void, and on failure it leaves this helper only, not the
-// test that called it.
-void WriteRawTiff(const std::string& path, const RawTiff& r) {
+// Opens the file and sets its tags, so that the first row or tile can follow. The rows in r are not
+// written. The caller closes the result, which is null when the file cannot be made.
+TIFF* OpenRawTiff(const std::string& path, const RawTiff& r) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+  if (!tif) return nullptr;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, r.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, r.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, r.bits);
@@ -222,28 +229,87 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, r.photometric);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, r.orientation);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, r.planar);
-  // TIFF wants tile sides in multiples of 16. One blank tile is written, which covers the whole
-  // picture when it is 16 by 16.
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, r.compression);
+  // libtiff takes the length of the map from the bits per sample, which are set by now.
+  if (!r.red.empty())
+    TIFFSetField(tif, TIFFTAG_COLORMAP, r.red.data(), r.green.data(), r.blue.data());
   if (r.tiled) {
+    // TIFF wants tile sides in multiples of 16.
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(r.rowsPerStrip, r.height));
+  }
+  return tif;
+}
+
+// ASSERT_NE needs a function returning void, and on failure it leaves this helper only, not the
+// test that called it.
+void WriteRawTiff(const std::string& path, const RawTiff& r) {
+  TIFF* tif = OpenRawTiff(path, r);
+  ASSERT_NE(tif, nullptr);
+  // One blank tile is written, which covers the whole picture when it is 16 by 16.
+  if (r.tiled) {
     Bytes tile(16 * 16 * r.samples, 0);
     TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
   } else {
-    // With one row per strip, each scanline lands in a strip of its own.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    for (uint32_t y = 0; y < r.rows.size(); y++)
-      TIFFWriteScanline(tif, (void*)r.rows[y].data(), y, 0);
+    // For separate planes r.rows holds all rows of the first sample, then all of the next, and each
+    // row has one sample per pixel. Otherwise there are just height rows and the sample stays 0.
+    for (uint32_t i = 0; i < r.rows.size(); i++)
+      EXPECT_GE(TIFFWriteScanline(tif, (void*)r.rows[i].data(), i % r.height,
+                                  static_cast<uint16_t>(i / r.height)),
+                0);
   }
   TIFFClose(tif);
 }
+
+// How the rows of a file are cut into strips, and how each strip is compressed.
+struct StripLayout {
+  const char* name;
+  uint16_t compression;
+  uint32_t rowsPerStrip;
+};
+
+// The pixels a file gives must not depend on its layout, so each test here runs once per layout
+// and expects the same result.
+class TiffStripLayouts : public ::testing::TestWithParam<StripLayout> {
+ protected:
+  // The defaults of RawTiff, stored in the layout under test.
+  RawTiff Raw() const {
+    RawTiff r;
+    r.compression = GetParam().compression;
+    r.rowsPerStrip = GetParam().rowsPerStrip;
+    return r;
+  }
+};
+
+const uint32_t kOneStrip = UINT32_MAX;
+
+// Five divides neither 13 nor 23, the heights used below, so the last strip is a short one.
+const StripLayout kStripLayouts[] = {
+    {"none_1", COMPRESSION_NONE, 1},
+    {"none_whole", COMPRESSION_NONE, kOneStrip},
+    {"lzw_1", COMPRESSION_LZW, 1},
+    {"lzw_5", COMPRESSION_LZW, 5},
+    {"lzw_whole", COMPRESSION_LZW, kOneStrip},
+    {"packbits_5", COMPRESSION_PACKBITS, 5},
+    {"deflate_5", COMPRESSION_ADOBE_DEFLATE, 5},
+    {"deflate_whole", COMPRESSION_ADOBE_DEFLATE, kOneStrip},
+};
+
+std::string StripLayoutName(const ::testing::TestParamInfo<StripLayout>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffStripLayouts, ::testing::ValuesIn(kStripLayouts),
+                         StripLayoutName);
 
 // Reads small files whose bytes are written out by hand, so that row order, bit unpacking and the
 // grey map can each be checked against known values.
-TEST(TiffReader, OrientationAndGreyDepths) {
+TEST_P(TiffStripLayouts, OrientationAndGreyDepths) {
   ScratchDir dir;
   std::string path = dir.file("r.tif");
-  RawTiff r;
+  RawTiff r = Raw();
   // Bottom-left orientation means the first stored row is the bottom of the picture, so the row
   // starting with 5 must come out first.
   r.orientation = ORIENTATION_BOTLEFT;
@@ -256,7 +322,7 @@
   EXPECT_FALSE(im->greyMap);
   ImageRelease(im);
 
-  RawTiff four;
+  RawTiff four = Raw();
   four.bits = 4;
   // Two pixels share a byte, high half first: 0x01 and 0xEF unpack to 0, 1, 14, 15. The 16 greys
   // are 17 apart, so that entry 15 reaches 255.
@@ -269,7 +335,7 @@
   EXPECT_EQ(Bytes(im->pixels, im->pixels + 4), (Bytes{0, 1, 14, 15}));
   ImageRelease(im);
 
-  RawTiff one;
+  RawTiff one = Raw();
   one.bits = 1;
   one.width = 10;
   // Ten pixels fill one byte and two bits of the next; the other six bits are padding. 0x80, 0x40
@@ -295,31 +361,27 @@
   ImageRelease(im);
 }
 
-// All 23 rows share one LZW strip, which can only be decoded from its start onwards. The picture
-// wants those rows in reverse order, so the reader has to decode forwards and still place them
-// bottom up.
-TEST(TiffReader, BottomUpRowsInsideOneCompressedStrip) {
-  ScratchDir dir;
-  std::string path = dir.file("lzw.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+// A compressed strip can only be decoded from its start onwards, while the picture wants the 23
+// stored rows in reverse order. The reader has to decode forwards and still place the rows bottom
+// up, whether they share one strip or are spread over several.
+TEST_P(TiffStripLayouts, BottomUpRows) {
+  ScratchDir dir;
+  std::string path = dir.file("up.tif");
   const uint32_t w = 37, h = 23;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+  RawTiff raw = Raw();
+  raw.width = w;
+  raw.height = h;
+  raw.samples = 3;
+  raw.photometric = PHOTOMETRIC_RGB;
+  raw.orientation = ORIENTATION_BOTLEFT;
   for (uint32_t y = 0; y < h; y++) {
     Bytes row(w * 3);
     // The value wraps at 256. Neighbouring rows differ by 11 in every byte, so a row put in the
     // wrong neighbouring place is noticed.
     for (uint32_t i = 0; i < w * 3; i++) row[i] = static_cast<unsigned char>(y * 11 + i);
-    TIFFWriteScanline(tif, row.data(), y, 0);
-  }
-  TIFFClose(tif);
+    raw.rows.push_back(row);
+  }
+  WriteRawTiff(path, raw);
   RasterImage* im = TiffFileRead(path.c_str());
   ASSERT_NE(im, nullptr) << FormatGetError();
   // Picture row y must equal stored row h - 1 - y. Row 0 is stored row 22, whose first byte is 22
@@ -331,25 +393,51 @@
   ImageRelease(im);
 }
 
-TEST(TiffReader, SeparatePlanesOfRgb) {
+// Thirteen rows give each plane strips of 5, 5 and 3 rows in the layouts with five rows per strip,
+// so the reader has to restart its row count at every plane and not just at every strip.
+TEST_P(TiffStripLayouts, SeparatePlanesAcrossStrips) {
+  ScratchDir dir;
+  std::string path = dir.file("planes.tif");
+  const uint32_t w = 19, h = 13;
+  RawTiff raw = Raw();
+  raw.width = w;
+  raw.height = h;
+  raw.samples = 3;
+  raw.photometric = PHOTOMETRIC_RGB;
+  raw.planar = PLANARCONFIG_SEPARATE;
+  for (uint32_t s = 0; s < 3; s++)
+    for (uint32_t y = 0; y < h; y++) {
+      Bytes row(w);
+      for (uint32_t x = 0; x < w; x++)
+        row[x] = static_cast<unsigned char>(x * 7 + y * 11 + s * 50);
+      raw.rows.push_back(row);
+    }
+  WriteRawTiff(path, raw);
+  RasterImage* im = TiffFileRead(path.c_str());
+  ASSERT_NE(im, nullptr) << FormatGetError();
+  // At column 2, row 6, the second sample is 14 + 66 + 50 = 130.
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++)
+      for (uint32_t s = 0; s < 3; s++)
+        ASSERT_EQ(im->pixels[(y * w + x) * 3 + s],
+                  static_cast<unsigned char>(x * 7 + y * 11 + s * 50))
+            << x << "," << y << " sample " << s;
+  ImageRelease(im);
+}
+
+TEST_P(TiffStripLayouts, SeparatePlanesOfRgb) {
   ScratchDir dir;
   std::string path = dir.file("s.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-  // Indexed by sample, row and column. The first pixel gathers 1, 10 and 100 from the three
+  RawTiff raw = Raw();
+  raw.width = raw.height = 2;
+  raw.samples = 3;
+  raw.photometric = PHOTOMETRIC_RGB;
+  raw.planar = PLANARCONFIG_SEPARATE;
+  // Two rows for each of the three samples. The first pixel gathers 1, 10 and 100 from the three
   // planes, which the reader has to interleave.
-  unsigned char planes[3][2][2] = {{{1, 2}, {3, 4}}, {{10, 20}, {30, 40}}, {{100, 200}, {50, 60}}};
-  for (int s = 0; s < 3; s++)
-    for (int y = 0; y < 2; y++)
-      TIFFWriteScanline(tif, planes[s][y], static_cast<uint32_t>(y), static_cast<uint16_t>(s));
-  TIFFClose(tif);
+  raw.rows = {Bytes{1, 2},   Bytes{3, 4},     Bytes{10, 20},
+              Bytes{30, 40}, Bytes{100, 200}, Bytes{50, 60}};
+  WriteRawTiff(path, raw);
   RasterImage* im = TiffFileRead(path.c_str());
   ASSERT_NE(im, nullptr) << FormatGetError();
   EXPECT_EQ(Bytes(im->pixels, im->pixels + 12),
@@ -364,16 +452,16 @@
   std::string path = dir.file("big.tif");
   // 3464 x 3464 x 3 is 35,997,888 bytes, large enough to stand out from other memory use.
   const uint32_t side = 3464;
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  RawTiff raw;
+  raw.width = raw.height = raw.rowsPerStrip = side;
+  raw.samples = 3;
+  raw.photometric = PHOTOMETRIC_RGB;
+  raw.planar = PLANARCONFIG_SEPARATE;
+  raw.compression = COMPRESSION_ADOBE_DEFLATE;
+  // The rows are made one at a time and not kept in raw.rows. Once freed, such a store could serve
+  // the read below without raising the peak, and the limit would mean less.
+  TIFF* tif = OpenRawTiff(path, raw);
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
   std::vector<unsigned char> row(side);
   for (uint16_t s = 0; s < 3; s++)
     for (uint32_t y = 0; y < side; y++) {
@@ -407,6 +495,43 @@
                   static_cast<unsigned char>((x + y * 3 + static_cast<uint32_t>(s) * 50) >> 4))
             << x << "," << y;
     }
+  ImageRelease(im);
+}
+
+// The map comes from libtiff and not from TiffFileWrite, so a mistake that writer and reader share,
+// such as two exchanged channels, cannot cancel out as it would in a round trip.
+TEST_P(TiffStripLayouts, ColourMapFromLibtiff) {
+  ScratchDir dir;
+  std::string path = dir.file("map.tif");
+  const int w = 19, h = 13;
+  RawTiff raw = Raw();
+  raw.width = w;
+  raw.height = h;
+  raw.photometric = PHOTOMETRIC_PALETTE;
+  // Times 257 spreads 0 to 255 over the 16 bits of a map entry.
+  for (int i = 0; i < 256; i++) {
+    raw.red.push_back(static_cast<uint16_t>(i * 257));
+    raw.green.push_back(static_cast<uint16_t>((255 - i) * 257));
+    raw.blue.push_back(static_cast<uint16_t>((i ^ 0x55) * 257));
+  }
+  // The indexes count up from 0 to 246, so no two pixels share a colour.
+  for (int y = 0; y < h; y++) {
+    Bytes row(w);
+    for (int x = 0; x < w; x++) row[x] = static_cast<unsigned char>(y * w + x);
+    raw.rows.push_back(row);
+  }
+  WriteRawTiff(path, raw);
+  RasterImage* im = TiffFileRead(path.c_str());
+  ASSERT_NE(im, nullptr) << FormatGetError();
+  ASSERT_EQ(im->width, w);
+  ASSERT_EQ(im->height, h);
+  // Colours are compared and not indexes: column 3 of row 2 has index 41 and shows 41, 214, 124.
+  for (int i = 0; i < w * h; i++) {
+    const unsigned char* p = ImagePixelColor(im, i % w, i / w);
+    ASSERT_EQ(p[0], i);
+    ASSERT_EQ(p[1], 255 - i);
+    ASSERT_EQ(p[2], i ^ 0x55);
+  }
   ImageRelease(im);
 }
 
